JournalText::parse should return a comment only when the end of the line makes sense. Today it ignores stray words after the processes, and skips an id after "except" that does not parse or was not addressed. A damaged "only" falls back to the announced count. A damaged line can therefore claim that a process had writes it never got. Such lines should give nothing, as should "except" without ids, an "only" number above the announced one, and an announced number that is unreadable even though "only" follows. Well-formed lines must parse as before.

The parser is supposed to give nothing for malformed lines, and the opening comment of the source says so. The two functions that handle the part after the verb do not keep that promise at the end of a line. They check the beginning carefully, take the words they expect by index, and then treat the remaining words as optional hints. If a hint does not look right, it is ignored and the comment is still returned.

In parseSending, the words after the N pairs matter only if the first of them is "except". Any other word there is passed over silently. After "except", each word goes through parseId, and a word that fails is skipped. An id that parses but matches none of the processes makes std::erase_if remove nothing. In all of these cases the caller gets a complete SENT comment that lists processes which the line was trying to exclude.

In parseReplaying, the later number counts only when there are exactly six words and the fifth is "only". With five words, or with seven, the condition is false and count keeps the value from words[0]. So the damage does not make the parser doubtful; it makes it fall back to the larger number, which is the wrong direction for a record of what a process received.

This matters because of how the journal writes these lines. It appends the sending or replaying text first and supplies the "except" or "only" part when it ends the line, so the end is written separately and is probably the part most likely to be damaged. It is also the part that says who did not get the writes, so it should not be the part that is read most leniently.

Take the text "2: 71@940/5 client 75@1020/6 other except 75@" after the verb "to". The last word has no start time, so parseId gives nothing and the loop skips it. The result today lists both 71@940/5 and 75@1020/6. With the new code, parseExceptions returns std::nullopt at that word and parseSending passes this on, so the line says nothing. With "except 75@1020/6" written in full, the result is still the single process 71@940/5.

For a replay, take "16 to 80@2200/7 client only 3 4". These are seven words, so the present condition fails and the count is 16, although the line plainly says "only". The new code takes the announced 16, then the process, then "only" and 3, finds that "4" is still left, and returns nothing. Without the stray "4", the count is 3 both before and after.

The cause is that both functions index into a span and never have to account for what they did not look at. I therefore want to consume the words: each small helper takes what it recognises off the front of a Rest&, and whatever is still there at the end is by definition unexpected. takeWord handles a fixed word, takeCount a number, and takeProcess an id with its command. The check for leftovers then becomes a plain empty() test instead of a sum over expected sizes.

The alternative is to keep the indexes and add more conditions on words.size(), for instance rejecting every replay that has neither four nor six words. That would work for "only", but "except" takes a variable number of ids, so the two functions would need different bookkeeping. A small reader class would also do, but the span already holds all the state needed, and free functions fit the style of the surrounding helpers.

For "except" I also require that each id belongs to a process named earlier in the same line. An id cut from 75@1020/6 to 75@1020 still parses, because older journals do not name the mailbox and it is then 0. That id differs from the one in the list, so today the process stays in the result. Requiring a match turns this into a rejected line. An older journal leaves the mailbox out in both parts of a line, so its ids still match each other.

The order of checking and removing matters here. If I erased processes while reading the ids, a repeated id would find its process gone the second time and the line would be rejected for no good reason. Clients whose process cannot be told could plausibly share an id in an older journal. So parseExceptions compares every id with the full list and returns the ids, and parseSending erases the matching processes afterwards.

An "except" with no id after it is rejected too, since it announces exceptions without naming them. The except function can produce that text for an empty vector, but the journal calls it only when there is something to exclude, so no line it writes takes that form. For the same reason of consistency, a number after "only" that exceeds the announced one is refused, while an equal number is harmless and accepted. The announced number must now be readable even when "only" supplies the final count.

The count before the processes no longer needs the comparison with words.size() / 2. takeProcess returns std::nullopt as soon as fewer than two words are left, so "2:" followed by three words still gives nothing, and an absurdly large count stops at the first missing process. A count of zero still gives a comment without processes. Commands that happen to be "except" or "only" are not misread, because takeProcess takes the word after an id as a command whatever it is.

In parse itself, the verb can now be taken with takeWord as well, so the span starts at the verb and not after it. That needs a non-const Rest and a slightly different comment about the range. The comment at the top of the source also has to say what may follow the processes. The texts that the journal writes do not change. Some damage remains undetectable in principle: if a line is cut exactly between two listed exceptions, the shorter line is well formed.

Tests should pin down both sides. Lines built from sending with except, and from replaying with only, must give the same processes and counts as before, including the case where everybody is excluded and a line without mailboxes. Then there should be rejections for a stray word after the processes, "except" alone, an id that does not parse, an id that was not addressed, "only" alone, "only 3 4" and "only 17" after an announced 16. A repeated exception should be accepted, since it fixes the order of checking and erasing.

@@ -3,7 +3,8 @@
  * "#", a UTC time and the user, then either "to N:" with N pairs of id and command, or "replayed N
  * to" and one process; "except" and "only" are added when the line gets its end. parse splits the
  * text after "# " into words, recognises "boot ID", and otherwise chooses by the word after time
- * and user. Anything malformed gives nothing.
+ * and user. The processes may be followed only by a whole "except" or "only" that agrees with what
+ * stands before it. Anything malformed gives nothing.
  */
 #include "journalText.h"
 
@@ -66,6 +67,54 @@
 
 using Rest = std::span<const std::string>;
 
+/** Takes the first word off `words` if it is `expected`. */
+bool takeWord(Rest& words, std::string_view expected)
+{
+    if (words.empty() || words.front() != expected)
+        return false;
+    words = words.subspan(1);
+    return true;
+}
+
+/** Takes the first word off `words` as a number; none where it is no number or missing. */
+std::optional<std::size_t> takeCount(Rest& words)
+{
+    if (words.empty())
+        return std::nullopt;
+    const auto count = Decimal::number<std::size_t>(words.front());
+    words = words.subspan(1);
+    return count;
+}
+
+/** Takes an id and a command off `words`; none where they do not begin with these. */
+std::optional<ProcessInfo> takeProcess(Rest& words)
+{
+    if (words.size() < 2)
+        return std::nullopt;
+    const auto id = parseId(words[0]);
+    if (!id)
+        return std::nullopt;
+    ProcessInfo process{*id, words[1]};
+    words = words.subspan(2);
+    return process;
+}
+
+/** The ids after "except"; none unless there are some and all are of `addressed` processes. */
+std::optional<std::vector<ProcessId>> parseExceptions(Rest words,
+                                                      const std::vector<ProcessInfo>& addressed)
+{
+    if (!takeWord(words, "except") || words.empty())
+        return std::nullopt;
+    std::vector<ProcessId> exceptions;
+    for (const std::string& word : words) {
+        const auto id = parseId(word);
+        if (!id || std::ranges::find(addressed, *id, &ProcessInfo::id) == addressed.end())
+            return std::nullopt;
+        exceptions.push_back(*id);
+    }
+    return exceptions;
+}
+
 std::optional<Comment> parseSending(Rest words)
 {
     if (words.empty() || !words[0].ends_with(':'))
@@ -73,41 +122,47 @@
     const auto count =
         Decimal::number<std::size_t>(std::string_view(words[0]).substr(0, words[0].size() - 1));
     words = words.subspan(1);
-    // N processes take 2N words: "2:" followed by 3 words gives 3 / 2 = 1, which is less than 2,
-    // so nothing.
-    if (!count || words.size() / 2 < *count)
+    if (!count)
         return std::nullopt;
     Comment comment{Comment::Kind::SENT, {}, {}, 0};
     for (std::size_t i = 0; i < *count; ++i) {
-        const auto id = parseId(words[2 * i]);
-        if (!id)
+        const auto process = takeProcess(words);
+        if (!process)
             return std::nullopt;
-        comment.processes.push_back({*id, words[2 * i + 1]});
+        comment.processes.push_back(*process);
     }
-    words = words.subspan(2 * *count);
-    // Only a rest that begins with "except" removes processes; an id there that does not parse is
-    // skipped.
-    for (std::size_t i = 1; i < words.size() && words[0] == "except"; ++i)
-        if (const auto id = parseId(words[i]))
-            std::erase_if(comment.processes,
-                          [&](const ProcessInfo& process) { return process.id == *id; });
+    if (words.empty())
+        return comment;
+    // All ids are checked before any process goes, so that an id may be repeated.
+    const auto exceptions = parseExceptions(words, comment.processes);
+    if (!exceptions)
+        return std::nullopt;
+    std::erase_if(comment.processes, [&](const ProcessInfo& process) {
+        return std::ranges::find(*exceptions, process.id) != exceptions->end();
+    });
     return comment;
 }
 
 std::optional<Comment> parseReplaying(Rest words)
 {
-    constexpr std::size_t fewest = 4; // COUNT "to" PROCESS COMMAND
-    if (words.size() < fewest || words[1] != "to")
-        return std::nullopt;
-    auto count = Decimal::number<std::size_t>(words[0]);
-    const auto id = parseId(words[2]);
-    // With exactly six words and "only" fifth, the later number counts: "16 to 80@2200/7 client
-    // only 3" gives 3.
-    if (words.size() == fewest + 2 && words[fewest] == "only")
-        count = Decimal::number<std::size_t>(words[fewest + 1]);
-    if (!count || !id)
-        return std::nullopt;
-    return Comment{Comment::Kind::REPLAYED, {}, {{*id, words[3]}}, *count};
+    // COUNT "to" PROCESS COMMAND ["only" COUNT]
+    const auto announced = takeCount(words);
+    if (!announced || !takeWord(words, "to"))
+        return std::nullopt;
+    const auto process = takeProcess(words);
+    if (!process)
+        return std::nullopt;
+    std::size_t count = *announced;
+    // The later number counts: "16 to 80@2200/7 client only 3" gives 3.
+    if (takeWord(words, "only")) {
+        const auto sent = takeCount(words);
+        if (!sent || *sent > *announced)
+            return std::nullopt;
+        count = *sent;
+    }
+    if (!words.empty())
+        return std::nullopt;
+    return Comment{Comment::Kind::REPLAYED, {}, {*process}, count};
 }
 
 } // namespace
@@ -156,11 +211,11 @@
         return Comment{Comment::Kind::BOOT, words->back(), {}, 0};
     if (words->size() <= wordsBeforeVerb)
         return std::nullopt;
-    // At least three words remain here, so skipping time, user and verb is in range.
-    const Rest rest = Rest(*words).subspan(wordsBeforeVerb + 1);
-    if ((*words)[wordsBeforeVerb] == "to")
+    // At least three words remain here, so skipping time and user leaves the verb.
+    Rest rest = Rest(*words).subspan(wordsBeforeVerb);
+    if (takeWord(rest, "to"))
         return parseSending(rest);
-    if ((*words)[wordsBeforeVerb] == "replayed")
+    if (takeWord(rest, "replayed"))
         return parseReplaying(rest);
     return std::nullopt;
 }
